When kivo send exits cleanly but prints JSON without a reply text, such as a task, the stdin test dies on a JSON library exception. When the output is not JSON, the failure hides it. Both should fail as ordinary mismatches showing how the output begins.

replyText is meant to turn unusable output into a marker that fails the caller's comparison, but it does so only for output that does not parse or whose first part is an object without text. For anything that parses, it goes straight through out["message"]["parts"][0] and calls value on the result. On a mutable json object, operator[] inserts null for a missing key, so the lookup reaches a null element, and value throws a type_error because it needs an object. That exception leaves the test body, so later cases do not run and the message says nothing about what kivo printed.

The marker also gets lost at the other end. The comparison deliberately uses a plain bool so that two megabyte strings are not printed, but its message is fixed text, so the excerpt that replyText collects never reaches the person reading the failure. If the output is oops, the present code returns <not JSON: oops>, and the failure reports only a size of 16 and that the echo differs. With the change it also prints that marker. If the output is {"task":{"id":"t1"}}, the present code throws, whereas the new code returns <no message text: {"task":{"id":"t1"}}>, which fails both comparisons and is printed.

I look the text up with a JSON pointer on a const value and check that it exists and is a string before reading it. That covers a missing message, an empty parts array, a first part without text and a text of another type in one condition. Catching json::exception around the old expression would also work, but it would keep a lookup that modifies the document it inspects. A text that is present is still returned unchanged, so a correct echo compares as before.

The printed excerpt has to stay bounded, because a wrong echo can itself be about a megabyte. The markers hold at most 200 bytes of output plus a short label, so 300 bytes of the result always show a marker whole. The size check and the bool comparison stay as strict as they are, and no new case is needed, since this only affects how a failing run reports itself.

@@ -31,11 +31,15 @@
 
 // The text of the agent's reply message (-o json).
 std::string replyText(const RunResult& r) {
-  // Exceptions are off, so output that is not JSON becomes a marker that fails the caller's
-  // comparison.
-  json out = json::parse(r.out, nullptr, false);
-  if (out.is_discarded()) return "<not JSON: " + r.out.substr(0, 200) + ">";
-  return out["message"]["parts"][0].value("text", "<no text>");
+  // Output without such a text becomes a marker that fails the caller's comparison and shows how
+  // the output begins. Nothing here may throw: an exception would end the test before its
+  // remaining cases have run.
+  const std::string start = r.out.substr(0, 200);
+  const json out = json::parse(r.out, nullptr, false);
+  if (out.is_discarded()) return "<not JSON: " + start + ">";
+  const json::json_pointer where("/message/parts/0/text");
+  if (!out.contains(where) || !out.at(where).is_string()) return "<no message text: " + start + ">";
+  return out.at(where).get<std::string>();
 }
 
 TEST(SendStdin, WholeTextArrivesByteForByte) {
@@ -62,8 +66,9 @@
     std::string got = replyText(r);
     EXPECT_EQ(got.size(), want.size()) << c.message[0];
     // A plain bool keeps a mismatch from printing two strings of a megabyte each; the size check
-    // above gives the first clue.
-    EXPECT_TRUE(got == want) << c.message[0] << ": the echo differs from what was on standard input";
+    // above gives the first clue, and 300 bytes are enough to show a marker of replyText whole.
+    EXPECT_TRUE(got == want) << c.message[0] << ": the echo differs from what was on standard input; it begins\n"
+                             << got.substr(0, 300);
   }
 }
 
